The info browser layout test treats spaces in its row strings in two redundant ways: a bracket check when spelling rows, and trimming of expected strings to excuse one stray trailing blank. Spell rows by one simple spacing rule and compare them exactly, so that a mistyped expectation fails.

Layout puts a space before a row when out is not empty and does not end in '['. The second condition has no work to do. Each call has its own out, which starts empty, and a group's children come from a nested call whose finished result is placed between the brackets. The group branch therefore appends a string that ends in ']', and the other branches probably append only a letter, a number or a question mark. The first child escapes the space because its own out is empty, so `!out.empty()` states the whole rule.

The table test carries a second leftover. The expected string for the atoms 200, 201, 299 and 300 ends in a blank, and the loop copies every expected string and strips trailing blanks before comparing. Layout adds a space only in front of a row, so it never produces that blank. I prefer correcting the string to keeping the loop, because the trimming accepts a mistyped expectation and makes the reader wonder when Layout would end in a space. Trimming the result of LayOut as well would be worse, since it would hide a real spacing fault.

For the 200 to 300 case, LayOut gives "G0[S 200 201 299 S B300 S]". Today the table holds that text plus one blank, and the while loop removes the blank before EXPECT_EQ. With the corrected string, both sides are equal as they stand. For a group 7 holding 6400, the nested call gives "S 6400 S" under either condition: out is empty before the first S and ends in 'S' or '0' before the later rows. The heading then reads "G7[S 6400 S]".

Without the trimming, the expected copy and the rows variable serve no purpose, so LayOut can be compared directly with c.rows. The comparison is between a std::string and a C string, which EXPECT_EQ handles by value, and c.what still names the failing case. The cases themselves are the right check here, because they now pin the spacing exactly, including the end of the string.

@@ -50,13 +50,14 @@
   // The rows as one string: G<group> for a heading, S a spacer, the atom type for a line,
   // B<type> for a button, P for the pop-up; children follow their heading in brackets.
   std::string Layout(DataBrowserItemArray* rows) {
-    // Every nested call starts with an empty string, so the first child follows its bracket
-    // without a space, as in G7[S 6400 S].
+    // A space goes before every row but the first of its call. Every nested call starts with an
+    // empty string, so the first child follows its bracket directly, as in G7[S 6400 S], and no
+    // string ends in a space.
     std::string out;
     for (ArrayIndexT i = 1; rows != nullptr && i <= ArrayIndexT(rows->GetCount()); ++i) {
       TDataBrowserItem* row = nullptr;
       rows->FetchItemAt(i, row);
-      if (!out.empty() && out.back() != '[') out += ' ';
+      if (!out.empty()) out += ' ';
       if (auto* group = dynamic_cast<TInfoGroup*>(row)) {
         out += "G" + std::to_string(group->GetGroupID()) + "[" + Layout(row->GetChildren()) + "]";
       } else if (dynamic_cast<TSpacerItem*>(row) != nullptr) {
@@ -107,7 +108,7 @@
       {"a group without atoms has no heading", {{6400, 7}, {7000, 9}}, false, "G7[S 6400 S] G9[S 7000 S]"},
       {"the main group is there without atoms of its own, holding one spacer", {{511, 3}}, true, "G0[S] G3[S 511 S]"},
       {"200 and 201 are not parted; 299 and 300 are", {{200, 0}, {201, 0}, {299, 0}, {300, 0}}, true,
-       "G0[S 200 201 299 S B300 S] "},
+       "G0[S 200 201 299 S B300 S]"},
       {"the main group opens without a spacer when its first atom is below 100", {{50, 0}, {100, 0}}, true,
        "G0[50 S 100 S]"},
       {"groups of an object in the panel's order", {{100, 0}, {5020, 1}, {511, 3}, {2705, 6}, {900, 2}}, true,
@@ -117,12 +118,7 @@
   // matters.
   TSpotSelection spot(TPolar(1.0, 0.5, 1.0), kJ2000Coordinates);
   for (const LayoutCase& c : cases) {
-    std::string rows = LayOut(c.atoms, c.selection ? &spot : nullptr);
-    // Trailing blanks in the table are dropped before the comparison, as Layout puts spaces only
-    // between rows.
-    std::string expected = c.rows;
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(rows, expected) << c.what;
+    EXPECT_EQ(LayOut(c.atoms, c.selection ? &spot : nullptr), c.rows) << c.what;
   }
 }
 
